The logging benchmarks only cover a logger with one output configuration of their own. They say nothing about what a call costs when several configurations have to turn a message away, or when several take it. I want both situations measured for our logger, next to the reference with the same number of sinks, as benchmarks of their own beside the current ones. The filtered benchmark for our logger also has to run against one configuration every time. Today each repeated run registers another, so its figure can't serve as the one-configuration baseline.

The logger is built to offer a message to every registered configuration, but the benchmarks here only try the case where the benchmark brings one. `BM_LogWritten_ours` adds a single `DiscardingConfig`, and `BM_LogFiltered_ours` adds a single `SilencingConfig` per run. What is missing is a measurement of how the two paths behave as the number of configurations grows. That matters because the logger promises that a call site remembers whether anything would be written, so a rejected message should cost about the same with four configurations as with one. A written message, on the other hand, should get dearer with each output that takes it.

Before adding that comparison I need a trustworthy baseline, and the filtered benchmark doesn't give one. It calls `Halvorn::Log::Create()` and then `Halvorn::Log::AddConfig(std::make_shared<SilencingConfig>())`. `Create` does nothing once a logger exists, while `AddConfig` receives a new object each time. The logger compares configurations by identity, so a new object isn't recognised as a duplicate and is registered beside the earlier ones.

Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough. If it calls `BM_LogFiltered_ours` three times, the present lines leave one `SilencingConfig` registered during the first run, two during the second and three during the third. The reported figure comes from the last run, so it belongs to a logger with three configurations, and that number depends on how calibration happened to go. With a new logger for each run, the same three calls see one, one and one.

The written benchmark already avoids this, because it calls `Halvorn::Log::Reset()` before `Create()`. I therefore take its setup as the model and move it into a helper, `StartLogger`, which registers the types, resets, creates and then adds a given number of configurations. The configuration class is a template parameter, since `SilencingConfig` and `DiscardingConfig` are the one real difference between the two setups. A helper also keeps the single and the several variants from drifting apart, which would spoil the comparison.

Putting the registration of `DiscardingOutput` into the helper means the filtered benchmarks perform it too, although they don't need it. That is harmless: registering a type again under the same name changes nothing, and it all happens before the timed loop. The filtered benchmark also gains an explicit `RegisterLoggingTypes()` call. Its configuration names `HostixOutput`, so it no longer relies on something else having registered that class first.

The obvious alternative is to give the existing benchmarks an argument through `->Arg(1)->Arg(4)` and read the count from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_LogWritten_spdlog` would become `BM_LogWritten_spdlog/1`. Anything that compares results by name, or pairs the `_ours` and `_spdlog` suffixes, would stop matching. Separate functions named `BM_LogFilteredBySeveral_ours`, `BM_LogWrittenToSeveral_ours` and their `_spdlog` partners keep the existing names and follow the same pattern.

The count is a constant, `SeveralOutputs`, set to 4. Four is enough for a cost per configuration to stand out from a fixed cost, and it is still a number a program could plausibly use. Both sides read the same constant, so they can't end up measuring different counts.

The reference has to be set up fairly. Configurations that name the same output class share one output object in our logger, so four `DiscardingConfig` objects lead to one `DiscardingOutput`. I mirror that by filling a vector with four pointers to one `null_sink_mt` and passing its iterators to the `spdlog::logger` constructor. With `spdlog::level::err` the reference rejects an info message before it looks at any sink, and with `spdlog::level::info` it goes through all four entries. The filtered reference should therefore stay close to its one-sink figure, but I still want it so that our own result has a partner.

The logging call has to stay inside each benchmark function. The calling function's name supplies the message's categories, and the rule in `SilencingConfig` is written for `BenchmarkLogging`. A shared loop in the unnamed namespace would have a different name, the rule would probably no longer match, and the messages would go to the console instead of being turned away. So `StartLogger` does the setup and nothing else, and the `InfoFormat` loop is repeated in the new functions just as it already is in the old ones.

Resetting between runs raises a question about the memory a call site keeps, because the same call site now meets a new logger on each run. `BM_LogWritten_ours` already works that way. Besides, every run of one benchmark function uses the same kind and number of configurations, so the right answer for its call site is the same each time. The two new benchmarks for our logger also end with `Halvorn::Log::Reset()`, so they leave no silencing or discarding logger behind for whatever runs next.

One assumption still has to be checked in the logger itself: that it calls the output once for each accepting configuration, even when they share an output object. Its description, where an output writes when its configuration's mask and rules admit the message, probably means exactly that. If it did merge such calls, the written benchmark would show almost no growth from one configuration to four, and the comparison with the four-sink reference would have to be read differently. I also assume that no registered loader contributes configurations in the benchmark program, since `Create` would pick those up as well.

There is no result to assert here, because a benchmark reports times and not verdicts. The things to confirm are that all the benchmarks run, that nothing from the filtered ones appears on the console, and that the filtered figure for four configurations can be set against the one for a single configuration. Anyone who compares with older results should know that `BM_LogFiltered_ours` may shift a little, because it now measures one added configuration and not however many had piled up.

@@ -2,13 +2,19 @@
 // away by its level. Both take a format and two arguments that would be formatted if written.
 // And a log call that is written: formatted and handed to an output that discards it, against
 // the reference writing to its null sink.
+// Both are measured with one output configuration and again with several, where the reference has
+// as many sinks.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "framework/core/logging/HostixOutput.h"
@@ -53,13 +59,28 @@
   bool DisableBuiltInOutput() const override { return true; }
 };
 
+// How many configurations, or sinks of the reference, the benchmarks with several outputs use.
+constexpr std::size_t SeveralOutputs = 4;
+
+// Replaces the logger with a new one and adds `count` configurations of one class to it. A
+// benchmark function is run repeatedly to find its iteration count; on a logger that stayed, every
+// run would add its configurations to those of the runs before.
+template <class OutputConfig>
+void StartLogger(std::size_t count) {
+  Halvorn::FilteredLogger::RegisterLoggingTypes();
+  Engine::Types::Register<DiscardingOutput>(std::string(DiscardingOutput::FullName))
+      .Implements<Halvorn::FilteredLogger::Output::ILoggerOutput>();
+  Halvorn::Log::Reset();
+  Halvorn::Log::Create();
+  for (std::size_t i = 0; i < count; ++i) Halvorn::Log::AddConfig(std::make_shared<OutputConfig>());
+}
+
 }  // namespace
 
 namespace BenchmarkLogging {
 
 void BM_LogFiltered_ours(benchmark::State& state) {
-  Halvorn::Log::Create();
-  Halvorn::Log::AddConfig(std::make_shared<SilencingConfig>());
+  StartLogger<SilencingConfig>(1);
   int value = 0;
   for (auto _ : state) {
     Halvorn::Log::InfoFormat("value {0} of {1}", value, 42);
@@ -79,13 +100,32 @@
 }
 BENCHMARK(BM_LogFiltered_spdlog);
 
+void BM_LogFilteredBySeveral_ours(benchmark::State& state) {
+  StartLogger<SilencingConfig>(SeveralOutputs);
+  int value = 0;
+  for (auto _ : state) {
+    Halvorn::Log::InfoFormat("value {0} of {1}", value, 42);
+    benchmark::DoNotOptimize(++value);
+  }
+  Halvorn::Log::Reset();
+}
+BENCHMARK(BM_LogFilteredBySeveral_ours);
+
+void BM_LogFilteredBySeveral_spdlog(benchmark::State& state) {
+  // One sink entered several times, as our configurations of one class share one output object.
+  std::vector<spdlog::sink_ptr> sinks(SeveralOutputs, std::make_shared<spdlog::sinks::null_sink_mt>());
+  auto logger = std::make_shared<spdlog::logger>("bench", sinks.begin(), sinks.end());
+  logger->set_level(spdlog::level::err);
+  int value = 0;
+  for (auto _ : state) {
+    logger->info("value {} of {}", value, 42);
+    benchmark::DoNotOptimize(++value);
+  }
+}
+BENCHMARK(BM_LogFilteredBySeveral_spdlog);
+
 void BM_LogWritten_ours(benchmark::State& state) {
-  Halvorn::FilteredLogger::RegisterLoggingTypes();
-  Engine::Types::Register<DiscardingOutput>(std::string(DiscardingOutput::FullName))
-      .Implements<Halvorn::FilteredLogger::Output::ILoggerOutput>();
-  Halvorn::Log::Reset();
-  Halvorn::Log::Create();
-  Halvorn::Log::AddConfig(std::make_shared<DiscardingConfig>());
+  StartLogger<DiscardingConfig>(1);
   int value = 0;
   for (auto _ : state) {
     Halvorn::Log::InfoFormat("value {0} of {1}", value, 42);
@@ -106,4 +146,27 @@
 }
 BENCHMARK(BM_LogWritten_spdlog);
 
+void BM_LogWrittenToSeveral_ours(benchmark::State& state) {
+  StartLogger<DiscardingConfig>(SeveralOutputs);
+  int value = 0;
+  for (auto _ : state) {
+    Halvorn::Log::InfoFormat("value {0} of {1}", value, 42);
+    benchmark::DoNotOptimize(++value);
+  }
+  Halvorn::Log::Reset();
+}
+BENCHMARK(BM_LogWrittenToSeveral_ours);
+
+void BM_LogWrittenToSeveral_spdlog(benchmark::State& state) {
+  std::vector<spdlog::sink_ptr> sinks(SeveralOutputs, std::make_shared<spdlog::sinks::null_sink_mt>());
+  auto logger = std::make_shared<spdlog::logger>("bench", sinks.begin(), sinks.end());
+  logger->set_level(spdlog::level::info);
+  int value = 0;
+  for (auto _ : state) {
+    logger->info("value {} of {}", value, 42);
+    benchmark::DoNotOptimize(++value);
+  }
+}
+BENCHMARK(BM_LogWrittenToSeveral_spdlog);
+
 }  // namespace BenchmarkLogging
